ConvertPixelRow is tested on 16-bit destinations with no alpha or with a single alpha bit, but never on one with four bits per channel. A mistake in packing partial alpha into a 16-bit pixel could go unnoticed. Please cover that layout for every source format in the test rows, and also cover 16-bit source words when the display itself has that layout.

The 16-bit layouts in the test table are `k565`, which has no alpha, and `k1555`, which has one alpha bit at shift 15. One bit is a weak probe. The alpha-only row into `k1555` expects 0x8000 and 0x0000, so the second pixel's alpha disappears completely. A converter that merely compared alpha with a threshold and set the top bit would satisfy that row, although the header promises the top b bits of the source channel placed at shift s. Nothing in 16 bits shows that several alpha bits survive.

A layout with four bits per channel closes this gap with little new code. I add `k4444` next to `k1555` and give it the same kinds of rows, because the existing table already describes everything they need. With alpha bytes 0x80 and 0x33, the four kept bits are 8 and 3, so the alpha-only row expects 0x8000 and 0x3000. The second value is the useful one, since under `k1555` the same byte gives 0x0000. A colour of (200, 100, 30) keeps the nibbles 0xC, 6 and 1, so it packs to 0x0C61, and to 0x8C61 when its alpha of 128 is used.

The source words need separate treatment. The comment beside the `k1555` words row says that the table ignores the layout, and with the 565 display's identity table the words come out as 0xCB23 and 0x0F95 whatever the destination layout is. I keep that expectation for `k4444` in the case table, but it says nothing about a display that really has four bits per channel. For that, a separate test calls `BuildRGB565Table` with a matching description and then converts both word formats. The word 0xCB23 holds red 25, green 25 and blue 3. Narrowed to four bits, these become 12, 6 and 1, which gives 0x0C61. The word 0x0F95 holds 1, 60 and 21, which become 0, 15 and 10, so it gives 0x00FA.

The alpha nibble deserves attention here. The description has an alpha channel of four bits at shift 12, but a 565 word carries no alpha and the table only places the red, green and blue fields. The expected pixels therefore have a zero top nibble, and I check this with the ignore-alpha flag both off and on, since the flag concerns only sources that have alpha. Running both word formats also pins down that red-low words are swapped before the lookup, because both must give the same two pixels.

The table is shared state that belongs to the open display, so the new test calls `Build565Display` at its end to put the identity table back. I considered changing the display used for the whole case table instead, but that would alter what the existing word rows mean. The converter itself needs no change, because these expectations follow from the rules stated in its header.

@@ -52,6 +52,7 @@
 constexpr Layout k565{"565", 5, 6, 5, 0, 11, 5, 0, 31};
 constexpr Layout k555{"555", 5, 5, 5, 0, 10, 5, 0, 31};
 constexpr Layout k1555{"1555", 5, 5, 5, 1, 10, 5, 0, 15};
+constexpr Layout k4444{"4444", 4, 4, 4, 4, 8, 4, 0, 12};
 constexpr Layout k888{"888", 8, 8, 8, 0, 16, 8, 0, 31};
 constexpr Layout k8565{"8565", 5, 6, 5, 8, 11, 5, 0, 16};
 constexpr Layout kXRGB{"X8R8G8B8", 8, 8, 8, 0, 16, 8, 0, 31};
@@ -95,6 +96,15 @@
     {{8}, 16, k1555, 1, 1, {0xFFFF, 0xFFFF}},
     {kWords, 16, k1555, -1, 1, {0xCB23, 0x0F95}},  // the table ignores the layout
     {kNotColour, 16, k1555, -1, 0, {}},
+
+    // 16 bits with a 4-bit alpha at 12: alphas 0x80 and 0x33 both leave a mark.
+    {kNoAlphaColour, 16, k4444, -1, 1, {0x0C61, 0x00FA}},
+    {kWithAlpha, 16, k4444, 0, 1, {0x8C61, 0x30FA}},
+    {kWithAlpha, 16, k4444, 1, 1, {0x0C61, 0x00FA}},
+    {{8}, 16, k4444, 0, 1, {0x8000, 0x3000}},
+    {{8}, 16, k4444, 1, 1, {0xFFFF, 0xFFFF}},
+    {kWords, 16, k4444, -1, 1, {0xCB23, 0x0F95}},  // still the 565 display's table
+    {kNotColour, 16, k4444, -1, 0, {}},
 
     // 15 bits.
     {kNoAlphaColour, 15, k555, -1, 1, {0x6583, 0x07D5}},
@@ -409,4 +419,24 @@
   Build565Display();
 }
 
+TEST(RGB565Table, FourBitDisplayLeavesWordAlphaClear) {
+  // A 4444 display keeps the top four bits of each colour field. The words
+  // carry no alpha, so the alpha bits stay zero for both flag values.
+  BuildRGB565Table({1, 16, 1, {{4, 8}, {4, 4}, {4, 0}, {4, 12}}});
+  const Layout& l = k4444;
+  for (int format : kWords) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " flag " << flag);
+      const Bytes src = SourceRow(format);
+      uint8_t dst[4];
+      ASSERT_EQ(ConvertPixelRow(dst, sizeof dst, 16, l.rb, l.gb, l.bb, l.ab, l.rs, l.gs, l.bs, l.as, src.data(),
+                                src.size(), format, 2, nullptr, flag),
+                1);
+      EXPECT_EQ(ReadPixel(dst, 2), 0x0C61u);
+      EXPECT_EQ(ReadPixel(dst + 2, 2), 0x00FAu);
+    }
+  }
+  Build565Display();
+}
+
 }  // namespace
